The restore shortcut offered through the desktop's portal works only as long as the portal process that accepted it. When that process restarts, or the desktop closes the session, the program still reports the shortcut as bound although it no longer works, and only restarting the program brings it back. I want the end of the session to be noticed: the step becomes Absent and session() becomes empty. When a portal process next appears, including a first one that arrives late, the shortcut should be offered again. A portal that dies mid-call counts as absent, not refusing. A portal restart must not re-ask a user who declined.

The constructor ends by calling start(), and that is the only push the sequence of steps gets. From there each reply leads to the next step, until the shortcut is bound or the attempt ends in Absent or Refused. Nothing set up next to that call listens for the end of what was obtained, so a state reached once is kept for as long as the program runs.

That does not fit how a portal session works. The session is an object held by the portal's process. When the process exits, the session goes with it, and its successor knows neither the session nor the application id that was registered. The desktop may also end a session while the portal keeps running, which it announces with the Closed signal of org.freedesktop.portal.Session. In both cases step() goes on saying Bound, while no Activated signal will come any more.

Take a portal that owns its name as :1.20 and has bound the shortcut. When it exits, the bus emits NameOwnerChanged with the portal's name, ":1.20" and an empty string. Today no handler takes that signal here, so the step stays Bound and session() keeps a dead path. If a new process then takes the name as :1.57, nothing happens either. With the new handler, the first signal gives left true and came false, so the session is cleared and the step becomes Absent. The second gives left false and came true, and start() runs again.

The bus's own signal is the right source for this. Polling nameHasOwner() would need a timer that this class does not have, and a restart between two polls would go unseen. DbusSession already offers subscribe(), whose handlers run from processEvents(), so the caller has nothing new to watch or call. The cost is that subscribe() cannot filter on a signal's arguments, so the handler is run for every name change on the bus. It reads one string and stops when the name is not the portal's, which I find acceptable.

Restarting has to go back to the registration, not just to CreateSession, because a new portal process has not seen this connection before. start() does exactly that, but it relies on m_step having its initial value Registering. I therefore set the step at the top of start(), so that a second run reports the same progress as the first.

The condition for starting again is that the step is Absent. At program start, the Register call may itself make the bus launch the portal, and the resulting NameOwnerChanged arrives while the step is still Registering or a later one. That must not begin a second sequence in parallel with the first. Using Absent as the condition also covers a desktop whose portal was not there at the first attempt: its later appearance now leads to an attempt, where today the step would stay Absent for good.

Refused is deliberately left alone. It is the state for a user who cancelled the dialog, and a portal restart is no reason to show the dialog again. So the loss of the name does not touch Refused, and the Closed handler acts only in Binding and Bound. The second restriction matters because a desktop may well close the session just after reporting a cancelled dialog, and that must not turn Refused back into Absent.

When the desktop closes the session but the portal lives on, I do not ask for a new session straight away. The signal does not tell me why the session was closed, and a desktop that closes every session it is given would keep the program creating them endlessly. The step becomes Absent, which is true, and the next portal process gets a fresh attempt.

The Closed signal comes from the session's own object path, which is unknown when the constructor runs. Subscribing later, once the path is known, would require keeping another subscription id to drop when the session ends, and that means a new member in the class. Instead I subscribe without a path, which subscribe() allows, and compare the signal's path with m_session in the handler. An empty m_session matches nothing, so a signal for some other session is ignored.

The less obvious part is replies that arrive late. If the portal dies with a call outstanding, the bus answers that call with a NoReply error, and this may come after the name change has already set Absent. In followRequest() the present expression would then turn Absent into Refused, because the step is no longer CreatingSession, and the next portal would not be asked. So followRequest() now does nothing unless the step is CreatingSession or Binding. The callbacks in start() and check() likewise act only while the step is the one their own call belongs to.

The order can also be the reverse, with the NoReply error handled before the name change. For a BindShortcuts call in the Binding step, the present line gives Refused. That is wrong here, since a portal that never replied has refused nothing. The new lines treat NoReply in Binding as Absent, so the next portal process triggers another attempt. An AccessDenied error in the same step still gives Refused, and any failed call in CreatingSession still gives Absent. A call that simply times out probably reports NoReply as well, and Absent describes that case better too.

A direct handover of the name, where one process replaces another, produces a single signal in which both the old and the new owner are non-empty. The handler deals with the departure first and the arrival second, so a bound shortcut passes through Absent and straight into a new start(). When a session ends I also drop a pending Response subscription, so that an answer meant for the old request cannot advance the new sequence.

For callers the interface stays the same, but the values can now move backwards: step() may go from Bound to Absent and then through Registering again, and session() may become empty after having been set. The program passes its application id and its callback once, when it opens the portal, and both stay in the object, so the restart needs nothing more from it. Whether anything outside stops watching the descriptor once it sees Absent still has to be checked, because the late pickup depends on processEvents() continuing to be called.

A test with a stand-in portal on a private bus should pin down these cases. After binding, releasing the name must give Absent and an empty session(), and taking it again must lead back to Bound, with an activation reaching the callback. Starting with no portal and adding one later must also end in Bound. A Closed signal from the session's path must give Absent, while one from another path must change nothing. After a cancelled dialog, a portal restart must leave Refused in place with no second BindShortcuts call. A portal that disconnects without replying to BindShortcuts must end in Absent, whichever message arrives first.

@@ -11,6 +11,7 @@
 const char* const kRegistry = "org.freedesktop.host.portal.Registry";
 const char* const kGlobalShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 const char* const kRequest = "org.freedesktop.portal.Request";
+const char* const kSession = "org.freedesktop.portal.Session";
 
 // Tokens of the requests and of the session: object path elements.
 const char* const kSessionToken = "glazolad_restore";
@@ -20,6 +21,31 @@
 // A service that is not there at all: the portal is absent, not refusing.
 bool absent(const DbusReply& reply) {
     return reply.error == DBUS_ERROR_SERVICE_UNKNOWN || reply.error == DBUS_ERROR_NAME_HAS_NO_OWNER;
+}
+
+// What a NameOwnerChanged signal of the bus tells about the portal. Both are
+// true when one process hands the name over to another.
+struct PortalOwnerChange {
+    bool left = false; // the process that had the portal's name has it no more
+    bool came = false; // a process has taken the name: it knows no session yet
+};
+
+// Nothing has changed for the signals about other names, nor for one that has
+// not the shape it should.
+PortalOwnerChange portalOwnerChange(DBusMessage* signal) {
+    DbusReader reader(signal);
+    std::string name, before, now;
+    PortalOwnerChange change;
+    if (reader.string(name) && name == kPortal && reader.string(before) && reader.string(now)) {
+        change.left = !before.empty();
+        change.came = !now.empty();
+    }
+    return change;
+}
+
+// Whether the signal comes from the object at path; no object has an empty one.
+bool emittedBy(DBusMessage* signal, const std::string& path) {
+    return !path.empty() && dbus_message_has_path(signal, path.c_str());
 }
 
 } // namespace
@@ -36,6 +62,38 @@
             m_onActivated();
         }
     });
+    // A session lasts no longer than the portal's process, and the desktop may
+    // close one before that. Either way the shortcut is gone with it.
+    auto sessionOver = [this] {
+        if (m_responseSubscription) {
+            m_bus->unsubscribe(m_responseSubscription);
+            m_responseSubscription = 0;
+        }
+        m_session.clear();
+        m_step = Step::Absent;
+    };
+    // From any path: the session's own is not known before the portal tells it.
+    m_bus->subscribe(kSession, "Closed", "", [this, sessionOver](DBusMessage* signal) {
+        // After a refusal the closing says nothing new. No other session is
+        // asked for at once: a desktop that closes each would be asked forever.
+        if ((m_step == Step::Binding || m_step == Step::Bound) && emittedBy(signal, m_session)) {
+            sessionOver();
+        }
+    });
+    m_bus->subscribe(DBUS_INTERFACE_DBUS, "NameOwnerChanged", DBUS_PATH_DBUS,
+                     [this, sessionOver](DBusMessage* signal) {
+                         const PortalOwnerChange change = portalOwnerChange(signal);
+                         // A refusal outlives the portal that passed it on: the
+                         // user is not asked again.
+                         if (change.left && m_step != Step::Refused) {
+                             sessionOver();
+                         }
+                         // Only from Absent: a portal started by the bus for
+                         // the steps under way comes in the middle of them.
+                         if (change.came && m_step == Step::Absent) {
+                             start();
+                         }
+                     });
     start();
 }
 
@@ -50,10 +108,16 @@
 }
 
 void ShortcutPortal::start() {
+    // Also the way back after a restart of the portal: its new process has to
+    // be told of the program from the beginning.
+    m_step = Step::Registering;
     // The portal may be started by the bus for this call (it is meant to be).
     DbusMessage call = DbusSession::methodCall(kPortal, kPortalPath, kRegistry, "Register", true);
     DbusWriter(call).string(m_applicationId).stringDict({});
     const bool sent = m_bus->callLater(call, [this](DbusReply& reply) {
+        if (m_step != Step::Registering) {
+            return; // the portal it was sent to has gone meanwhile
+        }
         if (absent(reply)) {
             m_step = Step::Absent;
             return;
@@ -74,6 +138,9 @@
         DbusSession::methodCall(kPortal, kPortalPath, DBUS_INTERFACE_PROPERTIES, "Get");
     DbusWriter(get).string(kGlobalShortcuts).string("version");
     const bool sent = m_bus->callLater(get, [this](DbusReply& reply) {
+        if (m_step != Step::Checking) {
+            return; // the portal it was sent to has gone meanwhile
+        }
         if (!reply.ok()) {
             m_step = Step::Absent; // a portal without global shortcuts
             return;
@@ -150,13 +217,21 @@
 void ShortcutPortal::followRequest(
     DbusReply& reply, const std::string& expected,
     const std::function<void(std::uint32_t, DBusMessage*)>& answered) {
+    // The reply may come when its step is over: answered already, or ended
+    // with the portal. It must not undo what has come since.
+    if (m_step != Step::CreatingSession && m_step != Step::Binding) {
+        return;
+    }
     std::string path;
     if (!reply.ok() || !DbusReader(reply.message.get()).string(path)) {
         if (m_responseSubscription) {
             m_bus->unsubscribe(m_responseSubscription);
             m_responseSubscription = 0;
         }
-        m_step = m_step == Step::CreatingSession ? Step::Absent : Step::Refused;
+        // No reply at all is a portal gone in the middle of the call, not one
+        // that refuses: the next portal is asked again.
+        const bool refused = m_step == Step::Binding && reply.error != DBUS_ERROR_NO_REPLY;
+        m_step = refused ? Step::Refused : Step::Absent;
         return;
     }
     // A portal that names its requests otherwise (older ones do) answers there.
